When a mailbox name is not valid UTF-8, EncodeMailboxName fails with the cause that stands for a server that refused a command, broke off or sent nonsense. The server never saw the name, so the user is pointed at the wrong culprit, and the text does not say where the name goes wrong. The failure should count as an unusable mailbox setting, Cause::kNoMailbox. Its text should also give the position and value of the byte where the first malformed character starts. The failure kind must stay MailStore, and valid names must encode exactly as they do today.

EncodeMailboxName starts with a single check: if IsValidUtf8 rejects the name, it throws a Failure with FailureKind::MailStore, Cause::kMailServer and the text "the mailbox name is not valid UTF-8". The kind is what the function's contract promises. The cause is wrong, because Failure.h describes kMailServer as a server that refused a command, broke off or sent nonsense. Here the program rejects the name by itself, before any encoded name exists.

This matters because the cause is the more precise half of a Failure, and the place that catches it chooses from it what the user sees. The IMAP store builds its SELECT command from the result of EncodeMailboxName, so with a bad name that command is never even composed. A user who is told about a mail server problem would probably check the connection or the provider, while the only remedy is to correct the name.

Among the existing causes, kNoMailbox fits best, since it covers a mailbox whose settings are unusable. I also consider kMailboxNotFound, which stands for a named mailbox that does not exist or cannot be reached this way. It suggests that someone looked for the mailbox, and nobody has. I leave the kind alone: MailStore is documented for this function and also fixes the exit code at 5, which scripts may rely on.

The second weakness is the text. IsValidUtf8 returns only a bool, so the message cannot say where the name goes wrong. A stray Latin-1 byte in a long name is hard to spot, because a terminal or editor often shows it as a replacement mark or not at all. The byte's position and value are enough to find it, and a value such as 0xE9 also hints at which encoding the name was saved in.

The position comes from Utf8CharacterLength, which the included base header already declares. It returns 0 where no well-formed character starts and the length from 1 to 4 otherwise. I could keep the IsValidUtf8 check and search for the position only after it fails, but that adds a second loop over the same text. EncodeMailboxName already walks the name, so the walk itself can ask for the length of each character that is not printable ASCII and throw at the first 0.

With the length known, NextCodePoint no longer needs its own reading of the lead byte. Today it derives the number of continuation bytes from the thresholds 0xf0, 0xe0 and 0xc0 and advances `at` itself. If that stayed, the length that was checked and the length that is consumed would come from two separate rules. I would rather hand the decoder exactly the bytes that were checked and let the loop advance by the same length. The function then becomes DecodeCharacter, because it no longer moves through the text. The lead byte's mask follows from the size: 0x7f shifted right by 2, 3 or 4 gives 0x1f, 0x0f or 0x07, the same masks as today.

Take the name "Caf" followed by the single byte 0xE9, which is how Latin-1 stores the last letter of "Café". Today the check fails at once, with kMailServer and the bare sentence. In the new walk, C, a and f go out directly, and `at` is then 3. The byte 0xE9 announces a character of three bytes, but the name ends there, so Utf8CharacterLength returns 0. The failure carries kNoMailbox and the text "the mailbox name is not valid UTF-8: no valid character starts at byte 4 (0xE9)". I count from 1, because the message is for a person.

A valid name such as "Entwürfe" shows that the encoding is unaffected. The ü is stored as 0xC3 0xBC. Today NextCodePoint keeps the low five bits of 0xC3, which is 3, and combines them with 0x3c to get 0xFC. DecodeCharacter receives a view of two bytes, uses the mask 0x1f and arrives at 0xFC too. AppendUtf16 and ShiftedRun then work on the same unit, and the result is "Entw&APw-rfe" both before and after.

Some edge cases need care. The loop has to pass the whole remainder of the name to Utf8CharacterLength, so that a character cut off by the end is recognised as such. The reported byte is the start of the malformed character, which is not necessarily the byte that spoils it: for 0xC3 followed by "(" the message names byte 1 and 0xC3. The wording "no valid character starts at" is accurate in both situations. A control character such as 0x7f is well-formed with length 1, so it still goes through the decoder and into the shifted run.

The failure now arises in the middle of the walk, when `out` and `run` may already hold something. That does no harm, because both are local and the exception discards them. An empty name never enters the loop and still gives an empty string, as it does today because an empty text contains nothing malformed. The overview comment at the top names NextCodePoint and describes the walk, so it has to follow the new structure. I also include the standard headers for std::size_t, std::string and std::string_view directly, now that the message is assembled here.

Tests should pin down the cause, the kind and the full text for the Latin-1 example, and the position for a bad byte that follows a valid non-ASCII character, since the position counts bytes and not characters. One valid character each of two, three and four bytes would guard the shared mask expression. The existing expectation that a bad name throws Failure continues to hold. What remains to be checked is whether the code that reports failures has suitable wording for kNoMailbox together with the MailStore kind; it probably treats the two independently.

@@ -1,13 +1,18 @@
 /*
  * Converts a UTF-8 mailbox name to the modified UTF-7 of IMAP and wraps text as an IMAP quoted
- * string. EncodeMailboxName walks the name byte by byte. Printable ASCII goes out directly. Any
- * other character is decoded by NextCodePoint and split into UTF-16 units by AppendUtf16. Those
- * units collect in a run that ShiftedRun writes as one base64 block when the next direct character
- * or the end of the name arrives.
+ * string. EncodeMailboxName walks the name character by character. Printable ASCII goes out
+ * directly. Any other character is measured by Utf8CharacterLength, decoded by DecodeCharacter and
+ * split into UTF-16 units by AppendUtf16. Those units collect in a run that ShiftedRun writes as
+ * one base64 block when the next direct character or the end of the name arrives. Where no
+ * well-formed character starts, the walk ends with the failure that InvalidName builds: it blames
+ * the name, not the server, and tells which byte to look at.
  */
 #include "imap/ImapMailboxName.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Failure.h"
@@ -21,13 +26,16 @@
 
 bool IsDirect(unsigned char c) { return c >= 0x20 && c <= 0x7e && c != '&'; }
 
-// Decodes one code point of valid UTF-8 starting at `at`, advancing `at`.
-std::uint32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
-  const auto lead = static_cast<unsigned char>(utf8[at++]);
-  int extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
-  std::uint32_t code = extra == 3 ? lead & 0x07 : extra == 2 ? lead & 0x0f : lead & 0x1f;
-  if (extra == 0) code = lead;
-  for (; extra > 0; --extra) code = (code << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3f);
+// Decodes `character`, which is exactly one well-formed UTF-8 character of 1 to 4 bytes.
+std::uint32_t DecodeCharacter(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // In a character of 2, 3 or 4 bytes the lead byte holds the top 5, 4 or 3 bits of the code
+  // point. Each byte after it holds 6 more.
+  std::uint32_t code = lead & (0x7f >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3f);
+  }
   return code;
 }
 
@@ -68,13 +76,21 @@
   return out + '-';
 }
 
+// The failure for a name in which no well-formed character starts at `at`. The cause is the name as
+// it was configured: the server has not been sent it. The text counts bytes from 1 and gives the
+// value of the byte, so that "Caf\xE9" (Latin-1) is reported at byte 4 (0xE9).
+Failure InvalidName(std::string_view utf8, std::size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(utf8[at]);
+  const std::string value = {'0', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+  return Failure(FailureKind::MailStore, Cause::kNoMailbox,
+                 "the mailbox name is not valid UTF-8: no valid character starts at byte " +
+                     std::to_string(at + 1) + " (" + value + ")");
+}
+
 }  // namespace
 
 std::string EncodeMailboxName(std::string_view utf8) {
-  if (!IsValidUtf8(utf8)) {
-    throw Failure(FailureKind::MailStore, Cause::kMailServer,
-                  "the mailbox name is not valid UTF-8");
-  }
   std::string out;
   std::vector<std::uint16_t> run;  // characters waiting to be written shifted
   for (std::size_t at = 0; at < utf8.size();) {
@@ -85,7 +101,11 @@
       out += c == '&' ? std::string("&-") : std::string(1, static_cast<char>(c));
       ++at;
     } else {
-      AppendUtf16(NextCodePoint(utf8, at), run);
+      // The whole rest is passed, so a character cut off by the end of the name is found as well.
+      const std::size_t length = Utf8CharacterLength(utf8.substr(at));
+      if (length == 0) throw InvalidName(utf8, at);
+      AppendUtf16(DecodeCharacter(utf8.substr(at, length)), run);
+      at += length;
     }
   }
   if (!run.empty()) out += ShiftedRun(run);
